When a step of the settings benchmark fails, the output blames the wrong thing. A settings file that could not be written is reported as the store never reading the new level, and a folder that could not be deleted goes unnoticed or is blamed on the store. The program then exits with 0 even though a case was not measured. If the first write fails before any case runs, it quits silently and leaves its temporary folder behind. A failed write or deletion should be reported with its own cause, a failed case should give exit status 1, and the temporary folder should be cleaned up after a failed first write.

The cases in levelFollows depend on three things that can go wrong separately: deleting a folder, writing the file, and the store noticing either. The present code tells them apart poorly. writeLevel collapses two platform calls into one bool, and the loop joins that bool with waitForLevel in a single condition. Whichever part fails, the message is "the store never read the new level". The real cause was available, because createDirectory and writeFileAtomically both answer an optional Error with a description, and it is thrown away.

The deletion is worse, because the result of platform::removeItem is ignored altogether. If nothing was deleted, waitForLevel(0) has to give up before the case ends with "the store never saw the folder go", which accuses the watcher of a fault it does not have. If the deletion got as far as the settings file but left the folder, the store probably does fall back to 0. The loop then carries on and times a write into a folder that was never made again, so the figure describes a different case from the one its name promises.

Take a full disk as an example. With level 3, createDirectory finds the folder and answers nothing, while writeFileAtomically answers an error for ENOSPC. Today writeLevel(3) is false, the wait is skipped, the message says the store never read the level, and main still returns 0. With the new lines, writeAndWait(3) returns the description of that error, the case is skipped with that text, and main returns 1. For a folder that cannot be deleted, removeAndWait returns the description from removeItem at once, without waiting for a level of 0 that may never come.

I keep the platform's own descriptions rather than inventing a message per step, since Error is documented as carrying text fit for a log line. So writeLevel returns the optional Error itself, and two small helpers pair each action with its wait and answer a reason or nothing. The two existing messages about the store stay word for word, but they now appear only when the file operation before them did not fail, or was a deletion that failed with nothing left at the path. An alternative is to call SkipWithError inside the helpers, but main also needs writeLevel before any State exists, so returning the cause serves both users.

One edge case needs care. If an earlier case fails after its deletion and before its write, the next case, when it deletes the same folder or one inside it, starts with no folder to delete, and removeItem may well answer an error for a missing path. Today that is harmless because the result is ignored. Treating every error as fatal would make one failure spread to the next case, so removeAndWait only reports the error when itemKind says that something still exists at the path.

The timer handling keeps its shape. The deletion and its wait run between PauseTiming and ResumeTiming, and the failure is examined after timing resumes, as now, so SkipWithError is never called on a paused timer. The timed part still covers the folder check, the write and the wait. The only additions on the successful path are an empty optional and its test, which should be negligible beside file operations and the watcher's wake-up.

The exit status matters because RatioReporter skips runs with an error, so a failed case merely loses its ratio line, which is easy to miss in a script. A flag set in fail, next to SkipWithError, is enough for main to choose between 1 and 0. A plain bool will do, because none of these benchmarks asks for more than one thread. The first write in main needs its own handling: it now prints the description to stderr and removes gRoot before returning 1, where today it returns silently and leaves the directory made by mkdtemp.

To check this, I would make the settings folder's path impossible to create and expect a description on stderr, status 1 and no leftover temporary directory. A write that starts failing during a case should show that write's description in the table and also give status 1. A normal run should still print its ratios and return 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,7 @@
 std::string gConfigHome;
 std::string gFolder;
 std::string gPath;
+bool gFailed = false;  // whether a case could not be measured
 
 platform::UserDefaults& defaults() {
   return *platform::UserDefaults::standard();
@@ -41,26 +43,47 @@
   return false;
 }
 
-bool writeLevel(std::int64_t level) {
-  return !platform::createDirectory(gFolder, true) &&
-         !platform::writeFileAtomically(gPath, "[Defaults]\nPimLogLevel=" + std::to_string(level) + "\n");
+// Answers the failure, or nothing.
+std::optional<platform::Error> writeLevel(std::int64_t level) {
+  if (auto error = platform::createDirectory(gFolder, true)) return error;
+  return platform::writeFileAtomically(gPath, "[Defaults]\nPimLogLevel=" + std::to_string(level) + "\n");
+}
+
+// Deletes `folder` and waits until the store has dropped its level. Answers what went wrong, or nothing.
+std::optional<std::string> removeAndWait(const std::string& folder) {
+  const auto error = platform::removeItem(folder);
+  // A case that failed before this one may have left no folder to delete; that is no failure here.
+  if (error && platform::itemKind(folder) != platform::ItemKind::None) return error->description;
+  if (!waitForLevel(0)) return "the store never saw the folder go";
+  return std::nullopt;
+}
+
+// Writes `level` and waits until the store has read it. Answers what went wrong, or nothing.
+std::optional<std::string> writeAndWait(std::int64_t level) {
+  if (const auto error = writeLevel(level)) return error->description;
+  if (!waitForLevel(level)) return "the store never read the new level";
+  return std::nullopt;
+}
+
+// Ends the case with `reason`, and has the program exit with a failure.
+void fail(benchmark::State& state, const std::string& reason) {
+  gFailed = true;
+  state.SkipWithError(reason.c_str());
 }
 
 void levelFollows(benchmark::State& state, const std::string* removed) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop variable
     if (removed != nullptr) {
       state.PauseTiming();
-      platform::removeItem(*removed);
-      const bool gone = waitForLevel(0);
+      const auto failure = removeAndWait(*removed);
       state.ResumeTiming();
-      if (!gone) {
-        state.SkipWithError("the store never saw the folder go");
+      if (failure) {
+        fail(state, *failure);
         return;
       }
     }
-    const std::int64_t level = nextLevel();
-    if (!writeLevel(level) || !waitForLevel(level)) {
-      state.SkipWithError("the store never read the new level");
+    if (const auto failure = writeAndWait(nextLevel())) {
+      fail(state, *failure);
       return;
     }
   }
@@ -94,7 +117,11 @@
   ::setenv("HOME", gRoot.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", gConfigHome.c_str(), 1);
   // NOLINTEND(concurrency-mt-unsafe)
-  if (!writeLevel(nextLevel())) return 1;
+  if (const auto error = writeLevel(nextLevel())) {
+    std::fprintf(stderr, "%s\n", error->description.c_str());
+    platform::removeItem(gRoot);
+    return 1;
+  }
   (void)defaults();  // the store and its watcher start before the first case
 
   kavex::bench::RatioReporter reporter(
@@ -103,5 +130,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   platform::removeItem(gRoot);
-  return 0;
+  return gFailed ? 1 : 0;
 }
